tinesimCallCount can only answer for one exactly spelled function name. A test that wants to know how many calls a group of related functions got, or that no counted function was called at all, has to list and add up the names itself, and it silently misses any name it forgets. A name ending in '*' should return the summed count of the functions whose names begin with the text before it, with "*" alone covering every counted function. Plain names keep their present results.

tinesimCallCount takes the state mutex, looks up asFunctionName in s.callCounts with find, and returns 0 when there is no such key. That is right for a question about one function, but it gives no way to ask about several at once. A check such as "this operation made no TINE call" needs a hand-written list of names. If the library later starts using a function that is not on that list, the check still passes, which is exactly the case it should catch.

I want the existing function to understand a trailing '*' as "any ending". A separate control function would be the other obvious route, but it would need a declaration in the control header and a new Python binding. The binding sim_call_count already forwards its string straight to tinesimCallCount, so Python callers get the new form without further work. The TINE functions are C functions and '*' cannot occur in a C identifier, so no real function name changes its meaning. I limit the pattern to one trailing '*', because prefixes already group names such as alsnExecLink and alsnExecLinkEx, and a general matcher would be more than a counter query needs.

callCounts is a std::map keyed by std::string, so keys that share a prefix are adjacent. A small helper can start at lower_bound of the prefix and add counters until a key no longer begins with it. An empty prefix starts at the first key and matches every key, so "*" needs no special branch. The sum is taken under the lock that tinesimCallCount already holds, so all counters in one answer belong to the same moment. Adding up several separate queries cannot promise that while the cycle thread is running.

Suppose the counters are AttachLinkEx2 2, CloseLink 1, alsnExecLink 1 and alsnExecLinkEx 3. Today "alsnExecLink*" and "*" both return 0, because neither is a key. With the change they return 4 and 7. Plain "alsnExecLink" returns 1 before and after, since a name without the trailing '*' still goes through the exact find. A null pointer still returns 0 at the top, and an empty name has no last character to inspect, so it also falls through to the exact lookup. Matching remains case-sensitive, so "closelink*" gives 0 here. A '*' anywhere but at the end is an ordinary character and will not match a function name.

A test should pin down the prefix sum, the total for "*", a prefix that matches nothing, and the fact that a plain name does not include longer names that start with it. It should also ask for "*" right after tinesimReset and expect 0. One point still has to be checked before exact totals are written into tests: if one simulated function is implemented by calling another counted one, a single library call may raise two counters, and the sum would then include both.

@@ -56,6 +56,19 @@
   server.address = "/SIM/VIDEO/CAM1";
   server.properties[lowerCase("Frame")] = Property();
   s.servers[lowerCase(server.address.c_str())] = server;
+}
+
+// Sum of the counters of all functions whose names begin with asPrefix, case included. The empty
+// prefix gives the sum of every counter. The caller holds the state mutex.
+int sumCallsWithPrefix(const State& s, const std::string& asPrefix) {
+  int total = 0;
+  // The map is ordered by name, so the matching names are adjacent and start at the first key that
+  // is not less than the prefix.
+  for (auto it = s.callCounts.lower_bound(asPrefix); it != s.callCounts.end(); ++it) {
+    if (it->first.compare(0, asPrefix.size(), asPrefix) != 0) break;
+    total += it->second;
+  }
+  return total;
 }
 
 }  // namespace
@@ -123,8 +136,14 @@
   if (asFunctionName == nullptr) return 0;
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Names are matched exactly as they were passed to countCall, case included.
-  auto it = s.callCounts.find(asFunctionName);
+  const std::string name(asFunctionName);
+  // A trailing '*' asks for all functions whose names begin with the text before it: "CloseLink*"
+  // for one group, "*" alone for the calls of every counted function. No C function name contains
+  // a '*', so this cannot hide a real counter.
+  if (!name.empty() && name.back() == '*')
+    return sumCallsWithPrefix(s, name.substr(0, name.size() - 1));
+  // Any other name is matched exactly as it was passed to countCall, case included.
+  auto it = s.callCounts.find(name);
   return it == s.callCounts.end() ? 0 : it->second;
 }
 
